The `log` command always hands over the module's whole log. A technician who needs one afternoon or one kind of event has to save everything and search it afterwards, although the window's log page can already narrow its rows to a keyword.

Let `log` take `--desde` and `--ate` for a period, both ends included, and `--filtro` for a text found in any field, in any case. This should work for the standard output, `--saida` and `--json`. Refuse unreadable dates and reversed periods as wrong usage. Keep records whose own date cannot be read, and report how many records were chosen out of how many the module sent.

In `runLog` the lambda connected to `logRecords` treats every batch the same way. It adds `batch.size()` to `count`, and then either passes the batch to `rows.appendRecords` or turns each record into a `savedLine` and writes the lines out. Nothing between the module and the output can leave a record out. The command offers a choice of where the log goes and in what form, but not of which records it holds.

That is awkward for the remote support this program serves. The window's log page has `applyKeyword`, which looks for a text in every column regardless of case, while the command line has no counterpart. A shell user can pipe the streamed lines through `grep`, but that does not help with `--json` or `--saida`, and it cannot express a period when the dates are written day first. I therefore want the choice made inside the command, once, ahead of all three outputs.

The options are `--desde`, `--ate` and `--filtro`. They go into `valued`, because each takes a value, and into `optionOwners` with `log` as the owner, next to `saida`. That table exists so that an option belonging to one command is refused with any other, so `consultar --filtro x` becomes a usage error and not a silently ignored option. Today none of the three names is in `valued`, so the parser most likely rejects them as unknown.

The period needs a way to read dates. `StatusFields::dateTime` is declared to accept both "yyyyMMddhhmmss" and "dd/MM/yyyy hh:mm:ss" and to return an invalid value for anything else, and `StatusFields::date` does the same for a day alone. The file already uses that class for the health check, so I prefer it to a second date parser with rules of its own. The records' `datetime` probably comes in one of those two forms. That still has to be checked against a real extraction, because the period has no effect on a text in any other form.

I compare moments as "yyyyMMddhhmmss" text and not as `QDateTime` values. Texts of equal length made only of digits sort in time order, and an empty text can stand for an open end or an unreadable date. It also avoids building midnight from a date and a time. In a time zone whose summer time starts at midnight, that local moment does not exist on one day of the year, and `QDateTime` may then be invalid or shifted. Appending "000000" or "235959" to the day has no such hole.

A day without an hour has to mean the whole day at both ends, or `--ate` would cut off the very day the technician names. Take `log --desde 05/03/2024 --ate 05/03/2024`. The ends become "20240305000000" and "20240305235959". A record dated "05/03/2024 14:10:00" becomes "20240305141000" and is kept, while one dated "06/03/2024 00:00:00" becomes "20240306000000" and is left out. Under the present lambda both records would be written.

The check for bad dates belongs in `parse`, before the secrets are read from standard input, so nobody types a code at a prompt only to learn that the date was wrong. An unreadable date and a start later than the end both go through `usage`, like the neighbouring check that a type is 1 or 2. The message names the option and the accepted forms but does not repeat what was typed. Once a date passes, its normalised form replaces the typed one in `parsed.values`. The secrets given as "-" are replaced in the same map just below, so `Parsed` needs no new field.

The harder decision is what to do with a record whose own date cannot be read while a period is in force. Dropping it would be tidy, but a module whose clock has been lost may well write zeros, and that is exactly the sort of record support looks for. I keep such records and say so in the help. Showing one record too many costs little, whereas hiding one without a word could mislead the diagnosis. The keyword still applies to them, because both conditions have to hold.

For the keyword I follow the log page: the text is taken as typed, compared case-insensitively, and looked for in each of the five fields separately. I do not search the finished `savedLine`, because a text containing "|" could then match across two fields. An empty `--filtro` keeps everything, which is also how the page treats an empty keyword.

Applying the filter per batch inside the lambda preserves the streaming: matching lines still go out as the records arrive, and memory does not grow with the records left out. The alternative of collecting everything in `LogTableModel` and filtering at the end would give up both. There is one new case to guard. A batch can now end up with nothing kept, and I return early then instead of handing an empty list to `appendRecords`, since inserting zero rows into a Qt model is not a valid insertion unless the model checks for it.

The counts need care as well. If the summary only said "0 registros", the reader could not tell an empty log from a filter that matched nothing. So `total` counts what the module sent and `count` what was kept. With a filter in force, 12 matches among 5000 records are reported as "12 de 5000 registros", both after a streamed log and after a saved file. Without a filter the text is still "12 registros" in the same sentences as now.

The JSON answer gets the same information through a `recebidos` number beside `registros`, present only when a filter is in force, so a script that uses none of the new options receives the object it receives today. `registros` itself holds the kept records, because it is built from `rows`. The file written for `--saida` also comes from `rows`, so it needs no filtering of its own.

One consequence concerns a folder given to `--saida`. The file name is taken from the first row's serial number, or from the stored one when there are no rows. A filter that matches nothing now reaches that second case even though the module did send records. The fallback is still the right name, so only the comment about it needs correcting. The exit status also stays tied to the module's answer and to whether the file could be written: a filter without matches is not a failure.

Tests should pin down both ends of the period to the second, a day used alone at each end, a single open end, and a record with an unreadable date surviving the period. They should check a keyword in different case and in each field, and a combination of keyword and period. On the parsing side, `--desde 31/02/2024`, a start after the end, and any of the three options with another command should all give the usage status. Finally, a run without the new options should produce the same lines, summary and JSON keys as before, and a batch with no matches should leave the model empty without an insertion.

@@ -120,6 +120,9 @@
         {QStringLiteral("confirmacao"), QStringLiteral("trocar-codigo")},
         {QStringLiteral("tipo"), QStringLiteral("trocar-codigo")},
         {QStringLiteral("saida"), QStringLiteral("log")},
+        {QStringLiteral("desde"), QStringLiteral("log")},
+        {QStringLiteral("ate"), QStringLiteral("log")},
+        {QStringLiteral("filtro"), QStringLiteral("log")},
         {QStringLiteral("prometheus"), QStringLiteral("saude")},
     };
     return owners;
@@ -158,6 +161,71 @@
     line += QLatin1Char('\n');
     return line;
 }
+
+// A date and time, in either form StatusFields reads, as "yyyyMMddhhmmss"; empty when the text is
+// none. Texts of this form compare in the order of time.
+QString sortableMoment(const QString& text)
+{
+    return StatusFields::dateTime(text.trimmed()).toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// One end of the log's period, as typed for --desde or --ate, in the form of sortableMoment; empty
+// when the text is no date. A day alone takes `timeOfDay`: "05/03/2024" with "235959" becomes
+// "20240305235959".
+QString periodEnd(const QString& text, const QString& timeOfDay)
+{
+    const QString moment = sortableMoment(text);
+    if (!moment.isEmpty())
+        return moment;
+    const QDate day = StatusFields::date(text.trimmed());
+    if (!day.isValid())
+        return QString();
+    return day.toString(QStringLiteral("yyyyMMdd")) + timeOfDay;
+}
+
+// Which of the module log's records the log command hands over.
+struct LogFilter
+{
+    // The ends of the period as periodEnd gives them, both included; an empty one is open.
+    QString from;
+    QString to;
+    // Looked for as typed in every field, any case, like the log page's keyword.
+    QString keyword;
+
+    bool isActive() const { return !from.isEmpty() || !to.isEmpty() || !keyword.isEmpty(); }
+
+    bool inPeriod(const LogRecord& r) const
+    {
+        if (from.isEmpty() && to.isEmpty())
+            return true;
+        const QString moment = sortableMoment(r.datetime);
+        // A record without a readable date may come from a module that lost its clock: it is kept
+        // rather than hidden.
+        if (moment.isEmpty())
+            return true;
+        return (from.isEmpty() || moment >= from) && (to.isEmpty() || moment <= to);
+    }
+
+    bool hasKeyword(const LogRecord& r) const
+    {
+        for (const QString* field : {&r.serialnumber, &r.datetime, &r.process, &r.type, &r.details})
+            if (field->contains(keyword, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // The chosen records of one batch, in their order.
+    LogRecords kept(const LogRecords& batch) const
+    {
+        if (!isActive())
+            return batch;
+        LogRecords chosen;
+        for (const LogRecord& record : batch)
+            if (inPeriod(record) && hasKeyword(record))
+                chosen.push_back(record);
+        return chosen;
+    }
+};
 
 // One JSON object per row, in model order, with the same five fields savedLine writes; an empty
 // model gives an empty array.
@@ -287,6 +355,14 @@
         "  --confirmacao CÓDIGO       trocar-codigo: o novo código outra vez; \"-\" idem\n"
         "  --saida ARQUIVO            log: grava o log nesse arquivo em vez da saída padrão (numa\n"
         "                             pasta: no arquivo <número de série>.txt, como o \"Salvar Log\")\n"
+        "  --desde DATA               log: só os registros a partir dessa data: dd/mm/aaaa ou\n"
+        "                             \"dd/mm/aaaa hh:mm:ss\"\n"
+        "  --ate DATA                 log: só os registros até essa data; um dia sem hora vale\n"
+        "                             inteiro. Um registro sem data legível não é deixado de fora\n"
+        "                             por --desde nem por --ate\n"
+        "  --filtro TEXTO             log: só os registros com esse texto em algum campo, sem\n"
+        "                             distinguir maiúsculas de minúsculas. Com --desde, --ate ou\n"
+        "                             --filtro, --json traz em \"recebidos\" o total do módulo\n"
         "  --prometheus ARQUIVO       saude: grava os números da avaliação nesse arquivo no formato\n"
         "                             do Prometheus (coletor textfile do node_exporter), de uma vez\n"
         "  -h, --help                 mostra esta ajuda\n"
@@ -382,7 +458,8 @@
         QStringLiteral("codigo"),       QStringLiteral("cnpj"),        QStringLiteral("cnpj-sh"),
         QStringLiteral("assinatura"),   QStringLiteral("uf"),          QStringLiteral("tipo-certificado"),
         QStringLiteral("tipo"),         QStringLiteral("novo-codigo"), QStringLiteral("confirmacao"),
-        QStringLiteral("saida"),        QStringLiteral("prometheus")};
+        QStringLiteral("saida"),        QStringLiteral("desde"),       QStringLiteral("ate"),
+        QStringLiteral("filtro"),       QStringLiteral("prometheus")};
     // Each of these takes a value, as "--driver x" or "--driver=x".
     for (const QString& name : valued)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("valor")));
@@ -485,6 +562,23 @@
             return usage(QStringLiteral("--%1 é 1 ou 2.").arg(name));
     }
 
+    // The log's period. A day alone starts at its first second for --desde and ends at its last for
+    // --ate, so the same day given to both is that whole day. The form runLog compares replaces
+    // the typed one in values.
+    for (const QString& name : {QStringLiteral("desde"), QStringLiteral("ate")}) {
+        if (!parsed.values.contains(name))
+            continue;
+        const QString end =
+            periodEnd(parsed.values.value(name),
+                      name == QLatin1String("desde") ? QStringLiteral("000000") : QStringLiteral("235959"));
+        if (end.isEmpty())
+            return usage(QStringLiteral("--%1 é uma data: dd/mm/aaaa ou \"dd/mm/aaaa hh:mm:ss\".").arg(name));
+        parsed.values.insert(name, end);
+    }
+    const QString periodTo = parsed.values.value(QStringLiteral("ate"));
+    if (!periodTo.isEmpty() && parsed.values.value(QStringLiteral("desde")) > periodTo)
+        return usage(QStringLiteral("a data de --desde é posterior à de --ate."));
+
     // Secrets named "-" come from the standard input, in this order, one line each.
     const QList<QPair<QString, QString>> readable = {
         {QStringLiteral("codigo"), QStringLiteral("Código de ativação")},
@@ -717,8 +811,9 @@
     }
 }
 
-// Extracts the module's log. Records arrive in batches while the call runs. They are streamed to
-// stdout as lines, or kept in a model for a file or the JSON answer.
+// Extracts the module's log. Records arrive in batches while the call runs. Those that --desde,
+// --ate and --filtro choose are streamed to stdout as lines, or kept in a model for a file or the
+// JSON answer.
 int CliProgram::runLog(const Parsed& parsed)
 {
     Settings settings;
@@ -734,19 +829,28 @@
     const QString file = parsed.values.value(QStringLiteral("saida"));
     // Straight to the standard output as the records come, unless they go to a file or to JSON.
     const bool streaming = file.isEmpty() && !parsed.json;
-    // Filled only when not streaming; count is kept in both cases for the summaries.
+    const LogFilter filter{parsed.values.value(QStringLiteral("desde")), parsed.values.value(QStringLiteral("ate")),
+                           parsed.values.value(QStringLiteral("filtro"))};
+    // Filled only when not streaming. For the summaries, count holds the records chosen and total
+    // those the module sent, in both cases.
     LogTableModel rows;
     int count = 0;
-    // The lambda captures rows and count by reference. It is disconnected right after ask, while
-    // both still exist.
+    int total = 0;
+    // The lambda captures the locals by reference. It is disconnected right after ask, while they
+    // still exist.
     connect(m_call, &FunctionCall::logRecords, this, [&](const LogRecords& batch) {
-        count += batch.size();
+        const LogRecords chosen = filter.kept(batch);
+        total += batch.size();
+        count += chosen.size();
+        // The filter may leave nothing of a batch, and a model takes no insertion of zero rows.
+        if (chosen.size() == 0)
+            return;
         if (!streaming) {
-            rows.appendRecords(batch);
+            rows.appendRecords(chosen);
             return;
         }
         QString chunk;
-        for (const LogRecord& record : batch)
+        for (const LogRecord& record : chosen)
             chunk += savedLine(record);
         out(chunk);
     });
@@ -767,7 +871,8 @@
         // A folder gets the file "Salvar Log" would write there, named after the serial number.
         QString path = QFileInfo(file).absoluteFilePath();
         // For a folder, the file name comes from the first record's serial number, or from the
-        // stored one when no record came. A path that does not exist yet is taken as a file.
+        // stored one when no record came or none was chosen. A path that does not exist yet is
+        // taken as a file.
         if (QFileInfo(file).isDir())
             path = QDir(file).absoluteFilePath(
                 LogViewController::fileName(rows.count() > 0 ? rows.record(0).serialnumber : settings.serialNumber()));
@@ -780,13 +885,19 @@
         }
     }
 
-    // JSON goes out even after a failed answer or write. It holds every record collected, plus the
-    // saved path when there is one.
+    // With a filter the total is told too: "0 de 5000 registros" is not an empty log.
+    const QString counted = filter.isActive() ? QStringLiteral("%1 de %2 registros").arg(count).arg(total)
+                                              : QStringLiteral("%1 registros").arg(count);
+
+    // JSON goes out even after a failed answer or write. It holds every record chosen, plus the
+    // number the module sent when a filter is in force and the saved path when there is one.
     if (parsed.json) {
         QJsonObject obj{{QStringLiteral("funcao"), answer.function()},
                         {QStringLiteral("codigo"), answer.returnCode()},
                         {QStringLiteral("mensagem"), answer.message()},
                         {QStringLiteral("registros"), recordsJson(rows)}};
+        if (filter.isActive())
+            obj.insert(QStringLiteral("recebidos"), total);
         if (!saved.isEmpty())
             obj.insert(QStringLiteral("arquivo"), saved);
         out(QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Indented)));
@@ -794,13 +905,12 @@
         // The answer's fields say why there is no log.
         err(answer.text());
     } else if (!saved.isEmpty()) {
-        out(QStringLiteral("Log salvo em %1 (%2 registros).\n").arg(saved).arg(count));
+        out(QStringLiteral("Log salvo em %1 (%2).\n").arg(saved, counted));
     } else {
         // Streaming case: stdout holds only the log lines, so the summary of the answer goes to
         // stderr.
-        err(QStringLiteral("%1: %2 %3 (%4 registros)\n")
-                .arg(answer.function(), answer.returnCode(), answer.message())
-                .arg(count));
+        err(QStringLiteral("%1: %2 %3 (%4)\n")
+                .arg(answer.function(), answer.returnCode(), answer.message(), counted));
     }
     return status;
 }
